The word-count window shows, for each letter, the count and share of words and of proper nouns, but there is no way to take that table out of it. Ctrl+C in a list copies at most the current row, and it does nothing while Close has the focus. Anyone who wants the figures in a document or spreadsheet must copy them row by row from two lists.

Ctrl+C in either list or on Close should copy both lists as one plain-text table: the two captions first, then one line per letter, with a tab between the two columns. F5 should keep working as it does.

The window hands its keys to three handlers: `List1_KeyDown`, `List2_KeyDown` and a lambda on `Command1`. All three look at the key code alone and return whatever `recomputeOnF5` returns. The two list handlers leave `shiftState` commented out, and the lambda does not name its second parameter. So the window knows one key, F5, and has no way to tell Ctrl+C from a plain C.

When a handler returns false, the key goes on to the control. A `QListWidget` has its own answer to Ctrl+C: it puts the text of the current item on the clipboard, or leaves the clipboard alone if there is no current item. A `QPushButton` has no answer at all. That is the whole of the copying available today, and it suits this window badly, because its content is a table spread over two lists and the user wants all of it.

Suppose 12 of 40 words and 1 of 4 proper nouns begin with A. The left list then holds the row "A- 12  30%" and the right list holds "A- 1  25%". With the left row current, the handler gets key code 67 and shift state 2, passes 67 to `recomputeOnF5`, presumably gets false, and the list copies just "A- 12  30%". After the change the same key press gives a first line with "Words", a tab and "Proper Nouns", and a second line with "A- 12  30%", a tab and "A- 1  25%". The lines for the other letters follow.

The program already has a definition of the copy key. `isCopyKey` in the key header accepts C with Ctrl alone, and the read-only answer and poem boxes use it. I want this window to follow the same rule instead of comparing key codes itself, so that Ctrl+Shift+C or Ctrl+Alt+C is not taken for a copy here either. Those combinations still make the handler return false and reach the control.

I considered copying only the list that has the focus. That leaves the Close button without an obvious meaning, and it still forces two copies and some pasting side by side to get the table that the window shows. Letting the user select several rows would be another route, but the list's built-in copy takes only the current item, so I would have to write the copying anyway and the user would have more to do. One key that copies the whole table is simpler for both.

For the format I take the row texts exactly as the lists show them and put a tab between the left and right one. Pasted into a spreadsheet, that becomes two columns, and in an editor it still reads as two columns. Splitting each row into letter, count and share would mean taking apart a text that `letterRows` has just put together, and the copied table would no longer match the screen. The lines are joined with a newline, and there is no newline after the last one.

The loop uses one row number for both lists. That is sound because both are filled through `letterRows`, which returns the 26 rows from A to Z whatever the entries are, even for an empty vocabulary list. A loaded window therefore always gives 27 lines, counting the one with the captions. I state this next to the loop, because `item(row)` on the right list relies on it.

The captions now have a third use. Today "Words" and "Proper Nouns" are each written once in `Label1` and once as an accessible name. Repeating them again for the copied table would invite the three to drift apart, so I move them into two constants and use those everywhere. `Label1` still gets the same 23 spaces between the captions, so its text is the same character for character, and so are the accessible names.

The copying itself goes into free functions in an unnamed namespace that take the two lists as arguments. They need nothing else from the window, so the class declaration can stay as it is. I do not want to fold this into `recomputeOnF5`: its name would stop being true, and it receives no shift state. Each handler instead tries `recomputeOnF5` first and then `copyOnCopyKey`. The two keys cannot both match, so the order has no effect on the result.

`copyOnCopyKey` returns true when it has copied, and that matters more than it may seem. If it returned false, the key would go on to the `QListWidget`, whose own copy would immediately overwrite the table with the current row. For any other key it returns false without touching the clipboard, so arrow keys and typing a letter to find a row still reach the list.

One behaviour does change for users: Ctrl+C on a current row no longer copies that single row. I accept this, since the row is part of the table that is copied, and the window is small enough that the whole is the useful unit. The comment at the top describes what each key does and where, so it has to mention the copy key, and so does the comment above the button's handler.

A test should load the window with a few known words and proper nouns, call `List1_KeyDown(key::C, shift::Ctrl)`, and check that it returns true and that the clipboard holds the caption line followed by the 26 expected lines. The same call on `List2_KeyDown`, and a Ctrl+C press sent to `Command1`, should give the same text. Calling with `key::C` and no shift state should return false and leave the clipboard alone. It is also worth checking that F5 still returns true and that a copy after F5 carries the new figures.

@@ -2,8 +2,9 @@
  * Builds the fixed-size window that lists, for each letter, the count and share of words on the
  * left and of proper nouns on the right, filled from the main window's lists through letterRows.
  * Form_Load computes and shows it. F5 in either list or on Close clears both lists and computes
- * them again, and Close closes the window. compute runs inside a WorkingScope that covers the main
- * window and this one.
+ * them again. Ctrl+C in the same places copies both lists to the clipboard as one table with a
+ * tab between its two columns. Close closes the window. compute runs inside a WorkingScope that
+ * covers the main window and this one.
  */
 #include "queries/WordCountWindow.h"
 
@@ -16,11 +17,50 @@
 #include "vocabulary/MainWindow.h"
 #include "vocabulary/WorkingScope.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace quibbler {
+
+namespace {
+
+// The captions of the two lists: shown over them, read out by screen readers, and heading the
+// columns of the copied table.
+const QString kWordsCaption = QStringLiteral("Words");
+const QString kProperNounsCaption = QStringLiteral("Proper Nouns");
+
+// One line of the copied table; the tab makes two columns of it in a spreadsheet.
+QString tableLine(const QString& left, const QString& right)
+{
+    return left + QLatin1Char('\t') + right;
+}
+
+// Both lists as plain text: the captions, then one line per letter with the rows as shown.
+QString tableText(const QListWidget& words, const QListWidget& properNouns)
+{
+    QStringList lines;
+    lines.append(tableLine(kWordsCaption, kProperNounsCaption));
+    // letterRows gives both lists the same letters, A to Z, so one row number serves both.
+    for (int row = 0; row < words.count(); ++row)
+        lines.append(tableLine(words.item(row)->text(), properNouns.item(row)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns true only when the copy key was handled. The key must not reach the list then, whose
+// own Ctrl+C would replace the table with the current row.
+bool copyOnCopyKey(int keyCode, int shiftState, const QListWidget& words,
+                   const QListWidget& properNouns)
+{
+    if (!isCopyKey(keyCode, shiftState))
+        return false;
+    QGuiApplication::clipboard()->setText(tableText(words, properNouns));
+    return true;
+}
+
+} // namespace
 
 WordCountWindow::WordCountWindow(Forms& forms) : m_forms(forms)
 {
@@ -31,8 +71,7 @@
 
     // The run of spaces pushes the second caption over the right list, so one plain-text label
     // heads both lists.
-    Label1 = place(new QLabel(QStringLiteral("Words") + QString(23, QLatin1Char(' '))
-                                  + QStringLiteral("Proper Nouns"),
+    Label1 = place(new QLabel(kWordsCaption + QString(23, QLatin1Char(' ')) + kProperNounsCaption,
                               this),
                    "Label1", 32, 40, 265, 25);
     Label1->setTextFormat(Qt::PlainText);
@@ -42,16 +81,18 @@
     for (QListWidget* list : {List1, List2})
         list->setUniformItemSizes(true);
     // One caption heads both lists; screen readers get each list's half of it.
-    List1->setAccessibleName(QStringLiteral("Words"));
-    List2->setAccessibleName(QStringLiteral("Proper Nouns"));
+    List1->setAccessibleName(kWordsCaption);
+    List2->setAccessibleName(kProperNounsCaption);
     // Tab moves from the left list to Close and then to the right list.
     setTabOrder(List1, Command1);
     setTabOrder(Command1, List2);
 
     onKeyDown(List1, [this](int code, int shift) { return List1_KeyDown(code, shift); });
     onKeyDown(List2, [this](int code, int shift) { return List2_KeyDown(code, shift); });
-    // F5 recomputes also while the button has the focus.
-    onKeyDown(Command1, [this](int code, int) { return recomputeOnF5(code); });
+    // F5 recomputes and Ctrl+C copies also while the button has the focus.
+    onKeyDown(Command1, [this](int code, int shift) {
+        return recomputeOnF5(code) || copyOnCopyKey(code, shift, *List1, *List2);
+    });
     connect(Command1, &QPushButton::clicked, this, &WordCountWindow::Command1_Click);
 }
 
@@ -82,14 +123,14 @@
     close();
 }
 
-bool WordCountWindow::List1_KeyDown(int keyCode, int /*shiftState*/)
+bool WordCountWindow::List1_KeyDown(int keyCode, int shiftState)
 {
-    return recomputeOnF5(keyCode);
+    return recomputeOnF5(keyCode) || copyOnCopyKey(keyCode, shiftState, *List1, *List2);
 }
 
-bool WordCountWindow::List2_KeyDown(int keyCode, int /*shiftState*/)
+bool WordCountWindow::List2_KeyDown(int keyCode, int shiftState)
 {
-    return recomputeOnF5(keyCode);
+    return recomputeOnF5(keyCode) || copyOnCopyKey(keyCode, shiftState, *List1, *List2);
 }
 
 bool WordCountWindow::recomputeOnF5(int keyCode)
